A BMP file whose header gives a pixel data offset that falls inside the file's own headers, for example a field left at zero, is decoded from those header bytes and comes out as a garbled picture. The count of bytes such a file needs is also too small, so its real pixels may not even be read. Such a file should be decoded with its pixels taken from directly after the colour table, the byte count should include them, and the file should be refused if they are not all there when uncompressed. Files with an offset at or past the end of the headers must decode as they do today.

The file header of a BMP stores the pixel data's offset in the four bytes at position 10. `readBmp` reads it with `readLe32(bytes + 10)` and tests it in one direction only: an offset at or beyond `size` is refused. Nothing asks whether the offset is too small. A value of 0, or any value below `kFileHeaderSize + format.paletteOffset`, passes, and `data` then points into the headers.

No writer can mean that. The bytes before the colour table belong to the file header and the DIB header, so an offset in that range is a field that was never filled in or was filled in wrongly. The rest of the header may still be sound. The pixels then have one natural place, which is directly after the colour table, or directly after the headers when there is no table.

`bmpBytesNeeded` has the same fault in another form. It returns the larger of `readLe32(head + 10) + data` and the end of the colour table. With an offset of 0 the first term is only the size of the pixel data, as if the pixels began at the first byte of the file. The image reader calls this function on the head of a file and acts on any result other than 0, probably by reading no more than that many bytes. If only `readBmp` were corrected, it would then look for pixels that had been cut off before it was called. Both functions therefore have to agree on where the data starts.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte DIB header, no masks and an offset of 0. Its stride is 8, its pixel data is 16 bytes, its headers end at byte 54 and the whole file is 70 bytes long. Today `bmpBytesNeeded` gives the larger of 0 + 16 and 54, which is 54, so the count stops exactly where the pixels begin. `readBmp` then takes `data` from byte 0, finds that 16 bytes fit, and goes on. The first stored pixel gets 0x42 and 0x4D, the letters "BM", as its blue and green. With the corrected offset the count is 54 + 16 = 70, and `data` starts at byte 54 with exactly 16 bytes behind it.

An 8-bit picture shows the part the colour table plays. For 4 by 4 pixels with 256 entries of 4 bytes, the table runs from byte 54 to byte 1078 and the pixels take another 16 bytes. With an offset of 0 the present count is the larger of 16 and 1078, so it covers the table but none of the pixels. The new count is 1094. In `readBmp` the data starts at 1078, and the table is measured as (1078 - 54) / 4 = 256 entries, so the whole table is kept.

I want the rule written once, so I put the three positions that matter into a small `FileLayout`: the start of the colour table, its end at the promised size, and the start of the pixel data. `fileLayout` fills them from the file header and the parsed `DibFormat`. It keeps the stated offset unless that offset is below `paletteStart`, in which case it uses `paletteEnd`. Both public functions call it, so they cannot drift apart on this question again.

Refusing these files would be simpler, but it would throw away pictures whose size, bit count and colours are all readable. Replacing only the value 0 would also be simpler, but an offset of 14 or 40 is just as impossible and gives the same kind of garbage. Comparing with the end of the headers covers the whole impossible range with one condition.

I deliberately do not touch an offset that lies at the start of the colour table or inside it. A table shorter than the bit count allows is common, and the present code respects that by cutting the table where the pixel data begins. If 8-bit pixels start at byte 118, the table has (118 - 54) / 4 = 16 entries, and that is a correct file. Moving its data to the end of a full table would break it. An offset equal to `paletteStart` also keeps its present treatment, in which the table is limited only by the end of the file.

The cut of the colour table depends on the same positions, so I place it beside the layout as `storedPaletteEntries`. Two guards in the present block exist only because the offset and the table's start are not ordered: the test for `paletteStart >= paletteEnd`, and the `std::min(paletteStart, size)` in the pointer passed to the converter. The layout guarantees that `paletteStart` is never above `dataOffset`, and `readBmp` has already refused any `dataOffset` at or beyond `size`. The table therefore always starts inside the file by the time it is measured, and neither guard can take effect any more. The function's comment states this precondition, since the subtraction relies on it.

The layout uses 64-bit positions. `bmpBytesNeeded` already computes in `std::uint64_t`, and the sum of the table's start and its promised length should not depend on the width of `std::size_t`. In `readBmp` the offset is converted to `std::size_t` only after it has been compared with `size`, so the conversion loses nothing. The lines that derive `data` and `dataSize` from `dataOffset` stay as they are.

There is one consequence a caller can notice besides the better picture. A damaged file with an offset of 0 may be accepted today because its headers happen to supply enough bytes. If the 70-byte file above is cut to 69 bytes, the present check compares 16 with 69 and passes. With the data at byte 54 only 15 bytes remain, so the existing test of stride times height against `dataSize` refuses the file. That agrees with the documented promise that files whose pixel data would lie beyond the bytes are refused.

Run-length pictures go through the same offset and gain in the same way. Their size is not checked against `dataSize`, so a stream that ends early is still accepted, but it is now read from after the table. If the corrected offset reaches the end of the file, the picture is refused, because no coded data exists at all.

A test should take a sound 24-bit file and a sound 8-bit file, set the offset field to 0 and then to another value below 54, and expect the same pixels as from the untouched file. It should also expect the same result from `bmpBytesNeeded`, and a refusal when the last byte is missing. Two further cases should pin what must not move: a short colour table whose pixels start right after it, and an offset equal to the start of the table. A run-length file with the field at 0 would complete the set.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Where the parts of a BMP file lie, counted from its first byte.
+struct FileLayout {
+    std::uint64_t paletteStart = 0;  // also the end of the headers
+    std::uint64_t paletteEnd = 0;    // of a colour table as long as the header promises
+    std::uint64_t dataOffset = 0;    // of the pixel data; never before paletteStart
+};
+
+// The layout of the file whose file header is at `head` and whose DIB header
+// gave `format`. The file header names the pixel data's offset, but some
+// files leave it zero or otherwise pointing into the headers, where no pixel
+// can be: their pixels are taken to follow the colour table directly. An
+// offset inside the colour table is kept, as it means a shorter table.
+FileLayout fileLayout(const std::uint8_t* head, const DibFormat& format) {
+    FileLayout layout;
+    layout.paletteStart = kFileHeaderSize + format.paletteOffset;
+    layout.paletteEnd = layout.paletteStart + std::uint64_t(format.paletteSize()) *
+                                                  std::uint64_t(format.paletteEntrySize);
+    const std::uint64_t stated = readLe32(head + 10);
+    layout.dataOffset = stated < layout.paletteStart ? layout.paletteEnd : stated;
+    return layout;
+}
+
+// Entries of the colour table that a file of `size` bytes really holds. A
+// table shorter than the bit count allows is common; one that would run into
+// the pixel data or past the file is cut to what is there. The pixel data,
+// and so the table's start too, must lie within the file.
+int storedPaletteEntries(const DibFormat& format, const FileLayout& layout, std::size_t size) {
+    std::uint64_t end = size;
+    if (layout.dataOffset > layout.paletteStart) end = layout.dataOffset;
+    const std::uint64_t fitting =
+        (end - layout.paletteStart) / std::uint64_t(format.paletteEntrySize);
+    return int(std::min<std::uint64_t>(std::uint64_t(format.paletteSize()), fitting));
+}
 
 // Run-length encoded pixels (RLE8, RLE4) into a 24-bit picture. Rows are
 // coded bottom row first, as the picture stores them. Runs and deltas that
@@ -85,9 +119,10 @@
     const bool runLengths = format.compression == DibRle8 || format.compression == DibRle4;
     const std::uint64_t data = runLengths ? rows * (2 * width + 2) + 2
                                           : std::uint64_t(std::max<std::int64_t>(format.stride(), 0)) * rows;
-    const std::uint64_t palette = kFileHeaderSize + format.paletteOffset +
-                                  std::uint64_t(format.paletteSize()) * format.paletteEntrySize;
-    return std::max<std::uint64_t>(readLe32(head + 10) + data, palette);
+    // The same layout readBmp decodes by, so that the pixels it will look for
+    // are among the bytes counted here.
+    const FileLayout layout = fileLayout(head, format);
+    return std::max<std::uint64_t>(layout.dataOffset + data, layout.paletteEnd);
 }
 
 std::optional<Image> readBmp(const std::uint8_t* bytes, std::size_t size, FileFailure* refusal) {
@@ -103,23 +138,15 @@
     const std::int64_t height = format.rows();
     if (!pictureSizeFits(width, height, refusal)) return std::nullopt;
 
-    const std::uint32_t dataOffset = readLe32(bytes + 10);
-    if (dataOffset >= size) return std::nullopt;
+    const FileLayout layout = fileLayout(bytes, format);
+    if (layout.dataOffset >= size) return std::nullopt;
+    const std::size_t dataOffset = std::size_t(layout.dataOffset);
     const std::uint8_t* data = bytes + dataOffset;
     const std::size_t dataSize = size - dataOffset;
     if (!runLengths && std::uint64_t(format.stride() * height) > dataSize) return std::nullopt;
 
-    // A colour table shorter than the bit count allows is common; one that
-    // would run into the pixel data or past the file is cut to what is there.
-    int paletteEntries = format.paletteSize();
-    const std::size_t paletteStart = kFileHeaderSize + format.paletteOffset;
-    std::size_t paletteEnd = size;
-    if (dataOffset > paletteStart) paletteEnd = dataOffset;
-    if (paletteStart >= paletteEnd) paletteEntries = 0;
-    else paletteEntries = int(std::min<std::size_t>(std::size_t(paletteEntries),
-                                                    (paletteEnd - paletteStart) /
-                                                        std::size_t(format.paletteEntrySize)));
-    const DibRowConverter colors(format, bytes + std::min(paletteStart, size), paletteEntries);
+    const DibRowConverter colors(format, bytes + std::size_t(layout.paletteStart),
+                                 storedPaletteEntries(format, layout, size));
 
     // A 16-bit file whose masks give alpha keeps it, and is saved back at 32 bits.
     const bool alpha = format.bitCount == 32 || format.hasAlpha();
